The browser sign-in tests follow one sign-in at a time. They do not show what happens when a second sign-in starts while the first still waits, when a caller stops the wait, when the service refuses the code, or when the callback arrives just before the wait runs out. The client's own answers about which callbacks it expects are not asked for directly either. Please cover these cases, including a fresh sign-in after a stop, a refusal or a browser that would not open. This matters because users do retry. Existing checks must keep their strength.

The tests I am extending start a sign-in, take the address from the fake browser, fetch the callback and hand it over. ExpiryAndCancelForgetTheVerifier ends with a browser that is not available and the message "Apple sign-in could not open.", and it stops there. So it never shows that the same flow object can start again afterwards. A user whose browser failed once will press the button again, and that second attempt deserves a check.

The larger gap is overlap. BrowserSignIn promises that a new sign-in cancels the one waiting, and it holds one waiting resolution and an attempt counter, which is probably there to keep a replaced attempt from disturbing its successor. That is the kind of interaction that breaks quietly. If the cancelled first task cleaned up too late, it could drop the verifier of the second sign-in, and a test that runs only one sign-in at a time would still pass.

The new test for this starts a sign-in, fetches its callback, and then starts another. Say the first address carries state A and the second carries state B. The first task must throw CancellationError. Its callback still carries A while the client now waits for B, so handing it over must give the incomplete message and leave the keychain empty. After that, the callback carrying B completes the second sign-in. Running the first task to its end before finishing the second matters, because any late clean-up happens by then.

Several of these tests need the state out of an authorisation address, and the present code does that extraction by hand in two places. Both decode redirect_to with QUrl::FullyDecoded and then search the inner query for state. I want that in the fixture as redirectOf and stateOf, with the explanation of the nested encoding beside it. The test for the service's error still needs the redirect itself to build its report, so it keeps both variables and both checks on them.

The e-mail links are similar. TokensInAnAddressCountOnlyWhenExpected assembles the same fragment of access token and refresh token three times from valid tokens, with slightly different line breaks. An emailLink helper that takes the pair issueTokens returns covers all three. The link that carries expires_in=7200 passes that part as an optional tail. There I keep adaAccess as a name of its own, because the test probably compares the token again further down.

I considered keeping the extraction and the link building inline and just copying them into the new tests. That would add several more copies of the nested decoding, which is the part easiest to get subtly wrong. A failing copy would look like a failure of the program. Static helpers in the fixture hold no state, so they cannot change the order of steps that these tests depend on.

The sequence of following the browser, handing over the callback and running the waiting task becomes finishInBrowser. It takes the task by value and uses the last opened address, so it suits a sign-in that has just been started. I do not use it where a test must look at something between those steps, such as the forged forms, or the test that moves time between fetching the callback and handing it over.

For the refused exchange I use the fake server's scripted replies. The callback is fetched first, so the scripted 400 answers the exchange and not the redirect. Handing over the callback still returns an empty result, because the callback does belong to the waiting sign-in. The task then fails. I do not pin the wording, because the way the client turns a service error into a sentence would have to be checked first. I do check that the scripted reply was consumed, that nothing is stored and that the next sign-in succeeds.

The wait is ten minutes, and the present test advances by exactly callbackWait and expects failure. That pins one side of the limit. The other side is 9 minutes and 59 seconds: the sleep must still be pending and the genuine callback must still produce a session. As in the existing timeout test, I have to wait until one sleep is pending before moving time. Otherwise the deadline could be counted from the advanced time and the test would prove nothing.

A stop is the second documented way to end the wait besides cancel(), so it gets its own test with a std::stop_source. It expects CancellationError, an empty keychain and a working sign-in afterwards. I leave out any claim about what the stopped sign-in's own callback would answer, because the interface speaks of a forgotten verifier for cancel() and does not say the same about a stop. The header for std::stop_source is included directly, and so is the one for std::pair and std::move.

The client also answers two questions about callbacks directly: isBrowserSignInCallback and isExpectingCallback. I want a test of both without the flow around them. Making an address records the state, so the redirect inside it is accepted, while the same redirect with state "guessed" or without a query is not. A second address makes the first redirect stop counting, and clearPendingVerifier makes the second one stop as well.

For links, isExpectingCallback should be false before a request and true after it. With emailLinkWindow at 24 hours, I advance 23 hours 59 minutes 59 seconds and expect true, then two more seconds and expect false. That avoids the exact instant, which the existing late link already covers by advancing exactly 24 hours and expecting the incomplete message. I also let that late case check that the keychain is empty, since a refusal that still stored a session would be wrong.

Two mixtures are missing from the forms tried against a waiting sign-in: tokens beside a wrong state, and a code together with tokens. Each must answer incomplete like the others, and the loop body already proves that the genuine callback works afterwards. A small separate test requests a link for one address first and then sends another address's tokens while the browser sign-in waits. Expecting one link must not admit a different one, and the waiting sign-in must still finish.

Finally, the opening comment says the last test calls authClient directly. With the new test of the two questions placed just before CallbackRules, that becomes the last two tests, so the comment has to follow. CallbackRules itself needs the state alone, so its redirect variable goes away and stateOf takes the address straight from socialSignInURL. The messages it expects from the error report stay as they are, and no production code has to change.

@@ -4,10 +4,13 @@
  * returns a waiting task; the test loads that address to get the callback, passes it to
  * handleCallback and then runs the task for the session. A callback counts only while its own
  * sign-in waits, so the order of these steps matters. Sign-in links that carry tokens take another
- * way: no task waits, and handleCallback itself returns the session. The last test calls
- * authClient directly for the rules on addresses.
+ * way: no task waits, and handleCallback itself returns the session. The last two tests call
+ * authClient directly: one for which callbacks it expects, one for the rules on addresses.
  */
 #include "CloudFixture.h"
+
+#include <stop_token>
+#include <utility>
 
 #include "base/async/Cancellation.h"
 #include "cloud/BrowserSignIn.h"
@@ -38,6 +41,29 @@
         // the callback from Location. A missing header would give an empty address.
         EXPECT_EQ(reply.status, 302);
         return QUrl::fromEncoded(reply.header("Location").value_or(""));
+    }
+
+    // Takes the sign-in opened last through the browser and back, and returns its session.
+    UserSession finishInBrowser(QCoro::Task<UserSession> pending) {
+        const QUrl callback = followInBrowser(browser->opened.back());
+        EXPECT_FALSE(runTask(signInFlow->handleCallback(callback))) << "handed to the waiting sign-in";
+        return runTask(std::move(pending));
+    }
+
+    // redirect_to is an address encoded within an address. It has to be fully decoded before its
+    // own query can be searched for the state.
+    static QUrl redirectOf(const QUrl& address) {
+        return QUrl(QUrlQuery(address).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
+    }
+    static QString stateOf(const QUrl& address) {
+        return QUrlQuery(redirectOf(address)).queryItemValue(QStringLiteral("state"));
+    }
+
+    // A sign-in link as an e-mail carries it: access and refresh token in the fragment, then
+    // whatever `rest` adds.
+    static QUrl emailLink(const std::pair<std::string, std::string>& tokens, const std::string& rest = {}) {
+        return QUrl(QString::fromStdString("wendral://auth/callback#access_token=" + tokens.first +
+                                           "&refresh_token=" + tokens.second + rest));
     }
 
     std::shared_ptr<FakeExternalBrowser> browser;
@@ -91,10 +117,12 @@
     auto [access, refresh] = auth.issueTokens("mallory@example.org");
     const QString tokens = QString::fromStdString("access_token=" + access + "&refresh_token=" + refresh);
 
-    // Tokens in the fragment, tokens in the query, a code without state, a code with a wrong
-    // state, and an error without and with a wrong state. None carries the state of the waiting
-    // sign-in.
+    // Tokens beside a wrong state, a code and tokens at once, tokens in the fragment, tokens in
+    // the query, a code without state, a code with a wrong state, and an error without and with a
+    // wrong state. None carries the state of the waiting sign-in.
     const QString forms[] = {
+        "wendral://auth/callback?state=guessed#" + tokens,
+        "wendral://auth/callback?code=" + mallorysCode + "#" + tokens,
         "wendral://auth/callback#" + tokens,
         "wendral://auth/callback?" + tokens,
         "wendral://auth/callback?code=" + mallorysCode,
@@ -125,11 +153,8 @@
 // reports the service's error to the waiting sign-in and ends it.
 TEST_F(BrowserFlow, TheServicesErrorForThisSignInEndsIt) {
     auto pending = signInFlow->signIn(SocialSignInProvider::google);
-    // redirect_to is an address encoded within an address. It has to be fully decoded before its
-    // own query can be searched for the state.
-    const QUrl redirect(
-        QUrlQuery(browser->opened.back()).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
-    const QString state = QUrlQuery(redirect).queryItemValue(QStringLiteral("state"));
+    const QUrl redirect = redirectOf(browser->opened.back());
+    const QString state = stateOf(browser->opened.back());
     EXPECT_EQ(state.size(), 43);
     EXPECT_EQ(redirect.adjusted(QUrl::RemoveQuery), QUrl("wendral://auth/callback"));
     QUrl report(redirect);
@@ -143,11 +168,54 @@
     EXPECT_EQ(failureOf(signInFlow->handleCallback(followInBrowser(browser->opened.back()))), expired);
 }
 
+// A user who lost the browser window presses the button again. Only the newer sign-in counts
+// from then on, and the end of the older one must not take the newer one's verifier with it.
+TEST_F(BrowserFlow, ANewSignInReplacesTheWaitingOne) {
+    auto first = signInFlow->signIn(SocialSignInProvider::google);
+    const QUrl firstCallback = followInBrowser(browser->opened.back());
+    auto second = signInFlow->signIn(SocialSignInProvider::google);
+    ASSERT_EQ(browser->opened.size(), 2u);
+    EXPECT_NE(stateOf(browser->opened[0]), stateOf(browser->opened[1]));
+
+    // The first task runs to its end before the second is finished, so whatever it cleans up is
+    // cleaned up by then.
+    EXPECT_THROW(runTask(std::move(first)), CancellationError);
+    EXPECT_EQ(failureOf(signInFlow->handleCallback(firstCallback)), incomplete);
+    EXPECT_FALSE(runTask(sessions->readFromKeychain()));
+
+    EXPECT_EQ(finishInBrowser(std::move(second)).email, "google-user@example.org");
+}
+
+// Expecting a link for one address admits no tokens of another, and refusing those leaves the
+// browser sign-in waiting.
+TEST_F(BrowserFlow, AnExpectedLinkLeavesTheWaitingSignInAlone) {
+    runTask(authClient->requestEmailCode("ada@example.org"));
+    auto pending = signInFlow->signIn(SocialSignInProvider::google);
+    const QUrl forged = emailLink(auth.issueTokens("mallory@example.org"));
+    EXPECT_EQ(failureOf(signInFlow->handleCallback(forged)), incomplete);
+    EXPECT_FALSE(runTask(sessions->readFromKeychain()));
+    EXPECT_EQ(finishInBrowser(std::move(pending)).email, "google-user@example.org");
+}
+
+TEST_F(BrowserFlow, ARefusedExchangeStoresNothingAndTheNextSignInWorks) {
+    auto pending = signInFlow->signIn(SocialSignInProvider::google);
+    const QUrl callback = followInBrowser(browser->opened.back());
+    // Scripted only now, so that it answers the exchange of the code and not the redirect above.
+    auth.scripted.push_back(FakeReply::json(400, R"({"msg":"The code was refused."})"));
+    // The callback belongs to the waiting sign-in, so the refusal shows in its task alone. Only
+    // the failure matters here, not its wording.
+    EXPECT_FALSE(runTask(signInFlow->handleCallback(callback)));
+    EXPECT_NE(failureOf(std::move(pending)), "");
+    EXPECT_TRUE(auth.scripted.empty()) << "the refusal came from the service";
+    EXPECT_FALSE(runTask(sessions->readFromKeychain()));
+
+    EXPECT_EQ(finishInBrowser(signInFlow->signIn(SocialSignInProvider::google)).email,
+              "google-user@example.org");
+}
+
 TEST_F(BrowserFlow, TokensInAnAddressCountOnlyWhenExpected) {
     // A page opening our scheme with someone else's tokens while nothing waits.
-    auto [access, refresh] = auth.issueTokens("mallory@example.org");
-    const QUrl forged(QString::fromStdString("wendral://auth/callback#access_token=" + access +
-                                             "&refresh_token=" + refresh));
+    const QUrl forged = emailLink(auth.issueTokens("mallory@example.org"));
     EXPECT_EQ(failureOf(signInFlow->handleCallback(forged)), incomplete);
     EXPECT_FALSE(runTask(sessions->readFromKeychain()));
 
@@ -163,8 +231,7 @@
     EXPECT_FALSE(runTask(sessions->readFromKeychain()));
 
     auto [adaAccess, adaRefresh] = auth.issueTokens("ada@example.org");
-    const QUrl link(QString::fromStdString("wendral://auth/callback#access_token=" + adaAccess +
-                                           "&refresh_token=" + adaRefresh + "&expires_in=7200"));
+    const QUrl link = emailLink({adaAccess, adaRefresh}, "&expires_in=7200");
     const auto session = runTask(signInFlow->handleCallback(link));
     ASSERT_TRUE(session);
     // Accepting a link ends with asking the service whose token it is, under the link's own access
@@ -186,10 +253,9 @@
     // The request is fresh and the address matches, so age is the one reason left for refusing.
     // Exactly 24 hours is already too old.
     clock->advance(std::chrono::hours(24));
-    auto [lateAccess, lateRefresh] = auth.issueTokens("ada@example.org");
-    EXPECT_EQ(failureOf(signInFlow->handleCallback(QUrl(QString::fromStdString(
-                  "wendral://auth/callback#access_token=" + lateAccess + "&refresh_token=" + lateRefresh)))),
-              incomplete);
+    const QUrl late = emailLink(auth.issueTokens("ada@example.org"));
+    EXPECT_EQ(failureOf(signInFlow->handleCallback(late)), incomplete);
+    EXPECT_FALSE(runTask(sessions->readFromKeychain()));
 }
 
 TEST_F(BrowserFlow, ExpiryAndCancelForgetTheVerifier) {
@@ -213,6 +279,69 @@
 
     browser->available = false;
     EXPECT_EQ(failureOf(signInFlow->signIn(SocialSignInProvider::apple)), "Apple sign-in could not open.");
+    // None of these endings stands in the way of another try.
+    browser->available = true;
+    EXPECT_EQ(finishInBrowser(signInFlow->signIn(SocialSignInProvider::google)).email,
+              "google-user@example.org");
+}
+
+// The other side of the timeout: a slow user who comes back in the last second is signed in.
+TEST_F(BrowserFlow, ACallbackCountsUntilTheWaitRunsOut) {
+    auto pending = signInFlow->signIn(SocialSignInProvider::google);
+    const QUrl callback = followInBrowser(browser->opened.back());
+    // As above, the timeout must be sleeping before the clock moves.
+    ASSERT_TRUE(waitUntil([&] { return sleeps->pendingSleeps() == 1; }));
+    sleeps->advance(BrowserSignIn::callbackWait - std::chrono::seconds(1));
+    EXPECT_EQ(sleeps->pendingSleeps(), 1u);
+    EXPECT_FALSE(runTask(signInFlow->handleCallback(callback)));
+    EXPECT_EQ(runTask(std::move(pending)).email, "google-user@example.org");
+}
+
+TEST_F(BrowserFlow, AStopEndsTheWaitAndTheNextSignInWorks) {
+    std::stop_source stop;
+    auto stopped = signInFlow->signIn(SocialSignInProvider::google, stop.get_token());
+    ASSERT_EQ(browser->opened.size(), 1u);
+    stop.request_stop();
+    EXPECT_THROW(runTask(std::move(stopped)), CancellationError);
+    EXPECT_FALSE(runTask(sessions->readFromKeychain()));
+
+    EXPECT_EQ(finishInBrowser(signInFlow->signIn(SocialSignInProvider::google)).email,
+              "google-user@example.org");
+}
+
+TEST_F(BrowserFlow, ExpectsOnlyTheLatestStateAndRequestedLinks) {
+    // The redirect inside the address carries the state just as the callback will.
+    const QUrl first = redirectOf(authClient->socialSignInURL(SocialSignInProvider::apple));
+    EXPECT_TRUE(authClient->isBrowserSignInCallback(first));
+    EXPECT_TRUE(authClient->isExpectingCallback(first));
+
+    QUrl guessed(first);
+    guessed.setQuery(QStringLiteral("code=x&state=guessed"));
+    EXPECT_FALSE(authClient->isBrowserSignInCallback(guessed));
+    EXPECT_FALSE(authClient->isExpectingCallback(guessed));
+    const QUrl bare = first.adjusted(QUrl::RemoveQuery);
+    EXPECT_FALSE(authClient->isBrowserSignInCallback(bare));
+    EXPECT_FALSE(authClient->isExpectingCallback(bare));
+
+    // A new address takes the place of the one before it.
+    const QUrl second = redirectOf(authClient->socialSignInURL(SocialSignInProvider::google));
+    EXPECT_FALSE(authClient->isBrowserSignInCallback(first));
+    EXPECT_TRUE(authClient->isBrowserSignInCallback(second));
+    authClient->clearPendingVerifier();
+    EXPECT_FALSE(authClient->isBrowserSignInCallback(second));
+    EXPECT_FALSE(authClient->isExpectingCallback(second));
+
+    // A link is expected from its request until the window closes, and never counts as the
+    // answer to a browser sign-in.
+    const QUrl link = emailLink(auth.issueTokens("ada@example.org"));
+    EXPECT_FALSE(authClient->isExpectingCallback(link));
+    runTask(authClient->requestEmailCode("ada@example.org"));
+    EXPECT_TRUE(authClient->isExpectingCallback(link));
+    EXPECT_FALSE(authClient->isBrowserSignInCallback(link));
+    clock->advance(SupabaseAuthClient::emailLinkWindow - std::chrono::seconds(1));
+    EXPECT_TRUE(authClient->isExpectingCallback(link));
+    clock->advance(std::chrono::seconds(2));
+    EXPECT_FALSE(authClient->isExpectingCallback(link));
 }
 
 TEST_F(BrowserFlow, CallbackRules) {
@@ -245,9 +374,7 @@
 
     // Making the address is what records state and verifier; no browser is needed for the error
     // below to be matched.
-    const QUrl redirect(QUrlQuery(authClient->socialSignInURL(SocialSignInProvider::apple))
-                            .queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
-    const QString state = QUrlQuery(redirect).queryItemValue(QStringLiteral("state"));
+    const QString state = stateOf(authClient->socialSignInURL(SocialSignInProvider::apple));
     EXPECT_EQ(failureOf(authClient->completeSocialSignIn(
                   QUrl("wendral://auth/callback?state=" + state +
                        "&error=access_denied&error_description=User%20cancelled"))),
